The tests for converted copies and distribution builds only exercise steps that succeed: the converter always returns a copy and the packager always completes. Nothing checks that a picture the converter gives no copy of is stored as the original, for a slide picture and for a background. Nothing checks either that a silent distribution build returns the packager's own failure text. The successful package case also checks only the path and folder handed over, not that the file is finished by then. Please cover these cases, and stop spelling out the whole build context in each test.

Two steps of a build are supplied from outside: the converter, which turns a picture into a JPEG copy, and the packager, which wraps the built file. Both can decline. `JpegConverter` returns an optional path, and `PackageResult` has a `completed` flag with a `failureText` beside it. The tests here never use either of those answers.

In the conversion test, the lambda writes 100 bytes beside whatever path it gets and returns that copy without any condition. In the distribution test, the lambda always returns `PackageResult{true, "", "Screensaver package* done."}`. So the way back to the original picture and the way a package failure reaches the caller can both break without a test here noticing.

The converter is the more dangerous of the two. When a slide carries TempName in the built file, the player shows it with the picture host, and that must never happen to original media. If the converter returns nothing, the right result is the original's bytes, the original's size and an empty TempName. A build that filled in TempName before knowing whether a copy exists would produce a file that looks healthy and plays wrongly.

I want one build that mixes the outcomes instead of one where every conversion fails. Slide 1 has big.bmp with 6000 bytes and a background back.bmp with 5500 bytes, and the converter declines both. Slide 2 has good.bmp with 7000 bytes, and the converter makes a 100-byte copy of it. That shows that a refusal does not switch conversion off for the pictures that come later.

With the present converter, which always answers, big.bmp would be stored as the 100 bytes of big.bmp.jpg and the 6000-byte original would never come into play. With the declining converter, the slide row must say "6000", the bytes at its offset must equal big.bmp, and TempName must be empty. The background row must name back.bmp itself with size "5500". Slide 2 must still say "100" and name good.bmp.jpg.

The document matters as well as the file. The build writes TempName and ExtraValue1 back only for copies it stores, so both fields of slide 1 must stay empty after the build. A leftover path there could be mistaken for an existing copy by the next build of the same project. I also check that `missing` is empty, because a picture without a copy is not a picture left out.

I need proof that the converter was actually asked about the declined pictures, otherwise the test would also pass if the build skipped them. I collect the paths in a `std::set` and compare it with the three expected paths. A set fits better than the vector of the existing test, because how often a declined picture is offered, and in what order, is not the point of this case. It needs the `<set>` header.

For the packager, the failure case is a silent distribution build whose step returns `PackageResult{false, "The disk is full.", ""}`. `failureText` is meant for silent callers when the package is not completed, so the `result` of the outcome must be exactly "The disk is full.". The check at the end of the distribution test covers only a build with no packager at all, which ends in `kNoPackageBuilder`. That is a refusal, not a packager that ran and failed.

I leave the outcome's `status` alone in the failure case. The screensaver exists while its package does not, and the declarations do not settle which value stands for that mixture. The returned text is what the interface does promise a silent caller, so that is what I check. Whether a box is shown in a build that is not silent is a separate question, and probably belongs with the package step's own tests.

The successful package case has a gap of its own. Its lambda records `job.builtFile` and `job.folder`, which are only names, so a packager called before the file is finished would pass that comparison. I read the file's bytes inside the lambda, at the moment the packager would use them. In a rebuilt case they must contain the 100 bytes of a.jpg, and in the case that keeps the existing file they must be exactly "older".

I compare against the media bytes and not against the template at the start of the file, because the media is what makes it this project's build, and the check then does not depend on which template the build picks. `MediaBytes` generates bytes from the file name, so 100 of them will not turn up by accident. In the failure case I go one step further and read the payload inside the lambda, since that file is always freshly built.

Adding these cases in the present style would mean writing the full `BuildContext` initialiser twice more. It has eleven members in a fixed order, and a bare `true` or `{}` in the middle needs a comment to be understood. A small `PlainContext` that neither converts nor packages lets each test set the step it is about by name. `BuildRig::Run` does not help here, because it builds its context internally and offers no way to pass either step.

`PlainContext` keeps the values the tests use now: "/" as the project folder, "frmTest" as the form name, no installer and the plain fake resources. The rig is taken by reference because the context holds references into it, and in every test the rig outlives the context. The test with `autoConvert` sets just that flag and leaves the converter empty, which is the situation it has now. Its comment speaks of a converter slot below, so the wording has to follow.

The existing expectations stay, since the contexts they run under hold the same values as before. A test should pin down three things: a declined picture is stored as its original with no trace of a copy, the packager starts on a finished file, and a silent caller gets the packager's text unaltered. The comment at the top of the tests should mention these outcomes too, because it currently speaks only of a picture that has a copy.

@@ -1,5 +1,6 @@
 // CreateScreenSaver with converted copies of the media and in distribution builds: what the built
-// file stores for a slide whose picture has a copy, and the package around a build.
+// file stores for a picture that has a copy or gets none, and the package around a build, made or
+// failed.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "common/temp_files.h"
 #include "common/text.h"
@@ -20,6 +22,13 @@
 
 namespace tess::testing {
 namespace {
+
+// The context of a build that neither converts nor packages; a test sets the steps it is about.
+// It refers to the rig, which must outlive it.
+BuildContext PlainContext(BuildRig& rig) {
+    return {rig.document, *rig.store, FakeResources(), rig.questions, rig.progress, "/", "frmTest",
+            false,        {},         nullptr,         {}};
+}
 
 // Slide 1's picture and its background have no copy, so the build hands both to the converter. The
 // converter here writes a 100-byte ".jpg" beside each one. Slide 2 already carries a 40-byte copy,
@@ -39,26 +48,16 @@
     // reach the converter below.
     rig.document.project.slides[1][kSlideTempName] = scratch / "old-copy.jpg";  // made earlier
     std::vector<std::string> converted;
-    // The `true` turns automatic conversion on, and the lambda after it is the converter: it
-    // records each path it is given and returns the path of the copy it wrote.
-    BuildContext context{rig.document,
-                         *rig.store,
-                         FakeResources(),
-                         rig.questions,
-                         rig.progress,
-                         "/",
-                         "frmTest",
-                         true,
-                         [&](const std::string& path) -> std::optional<std::string> {
-                             converted.push_back(path);
-                             std::string copy = path + ".jpg";
-                             // The 100 bytes written here are the source of every "100" size
-                             // checked after the build.
-                             WriteTextFile(copy, MediaBytes(copy, 100));
-                             return copy;
-                         },
-                         nullptr,
-                         {}};
+    BuildContext context = PlainContext(rig);
+    context.autoConvertBitmaps = true;
+    // The converter records each path it is given and returns the path of the copy it wrote.
+    context.convertToJpeg = [&](const std::string& path) -> std::optional<std::string> {
+        converted.push_back(path);
+        std::string copy = path + ".jpg";
+        // The 100 bytes written here are the source of every "100" size checked after the build.
+        WriteTextFile(copy, MediaBytes(copy, 100));
+        return copy;
+    };
     BuildOutcome outcome = CreateScreenSaver(Silent(scratch / "Show.scr"), context);
     ASSERT_EQ(outcome.status, BuildStatus::Built) << outcome.result;
     // Only the two pictures without a copy are converted, the slide picture before its background;
@@ -89,11 +88,59 @@
     EXPECT_EQ(tables->BackTable[0][kBackSize], "100");
 }
 
+// The converter may give no copy of a picture. The original is then stored, for a slide picture
+// and a background alike, and a later picture still gets its copy.
+TEST(CreateScreenSaver, PictureWithoutAConvertedCopyIsStoredAsItIs) {
+    ScratchFolder scratch;
+    BuildRig rig;
+    const std::string media = scratch.Path();
+    rig.document.project.slides = {
+        Slide("1", media, "big.bmp", WriteMedia(scratch, "big.bmp", 6000)),
+        Slide("2", media, "good.bmp", WriteMedia(scratch, "good.bmp", 7000))};
+    rig.document.project.slides[0][kSlideBackPicture] = media + "/back.bmp";
+    WriteMedia(scratch, "back.bmp", 5500);
+    std::set<std::string> offered;
+    BuildContext context = PlainContext(rig);
+    context.autoConvertBitmaps = true;
+    context.convertToJpeg = [&](const std::string& path) -> std::optional<std::string> {
+        offered.insert(path);
+        if (path != media + "/good.bmp")
+            return std::nullopt;
+        std::string copy = path + ".jpg";
+        WriteTextFile(copy, MediaBytes(copy, 100));
+        return copy;
+    };
+    const std::string built = scratch / "Show.scr";
+    BuildOutcome outcome = CreateScreenSaver(Silent(built), context);
+    ASSERT_EQ(outcome.status, BuildStatus::Built) << outcome.result;
+    EXPECT_EQ(outcome.missing, "");
+    EXPECT_EQ(offered, (std::set<std::string>{media + "/big.bmp", media + "/good.bmp",
+                                              media + "/back.bmp"}));
+    // The document names no copy for the pictures that have none.
+    EXPECT_EQ(rig.document.project.slides[0][kSlideTempName], "");
+    EXPECT_EQ(rig.document.project.slides[0][kSlideExtraValue1], "");
+
+    std::optional<PayloadTables> tables = ReadPayload(built, false);
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->SlideTable.size(), 2u);
+    EXPECT_EQ(tables->SlideTable[0][kSlideTempName], "");
+    EXPECT_EQ(tables->SlideTable[0][kSlideSizeValue], "6000");
+    EXPECT_EQ(StoredBytes(built, tables->SlideTable[0][kSlideOffset], "6000"),
+              ReadTextFile(media + "/big.bmp"));
+    EXPECT_EQ(tables->SlideTable[1][kSlideTempName], media + "/good.bmp.jpg");
+    EXPECT_EQ(tables->SlideTable[1][kSlideSizeValue], "100");
+    ASSERT_EQ(tables->BackTable.size(), 1u);
+    EXPECT_EQ(tables->BackTable[0][kBackPath], media + "/back.bmp");
+    EXPECT_EQ(tables->BackTable[0][kBackSize], "5500");
+    EXPECT_EQ(StoredBytes(built, tables->BackTable[0][kBackOffset], "5500"),
+              ReadTextFile(media + "/back.bmp"));
+}
+
 // A TempName that the build did not store the copy of never reaches the built file, where the
 // player would show the original media with the picture host: conversion off, or on without
 // the maker's JPEG copies behind it.
 TEST(CreateScreenSaver, TempNameReachesTheBuiltFileOnlyWithItsStoredCopy) {
-    // In one case conversion is off; in the other it is on but the converter slot below is empty,
+    // In one case conversion is off; in the other it is on but PlainContext gives no converter,
     // so the build makes no copy in either case.
     for (bool autoConvert : {false, true}) {
         SCOPED_TRACE(autoConvert);
@@ -107,17 +154,8 @@
         // build itself never stored.
         for (Record& slide : rig.document.project.slides)
             slide[kSlideTempName] = media + "/preview.bmp";  // a preview's copy
-        BuildContext context{rig.document,
-                             *rig.store,
-                             FakeResources(),
-                             rig.questions,
-                             rig.progress,
-                             "/",
-                             "frmTest",
-                             autoConvert,
-                             {},
-                             nullptr,
-                             {}};
+        BuildContext context = PlainContext(rig);
+        context.autoConvertBitmaps = autoConvert;
         BuildOutcome outcome = CreateScreenSaver(Silent(scratch / "Show.scr"), context);
         ASSERT_EQ(outcome.status, BuildStatus::Built) << outcome.result;
 
@@ -165,20 +203,13 @@
         if (c.answer)
             rig.questions.replies.push_back({*c.answer, false});
         std::vector<std::string> packaged;
-        BuildContext context{rig.document,
-                             *rig.store,
-                             FakeResources(),
-                             rig.questions,
-                             rig.progress,
-                             "/",
-                             "frmTest",
-                             false,
-                             {},
-                             nullptr,
-                             [&](const PackageJob& job) {
-                                 packaged.push_back(job.builtFile + " in " + job.folder);
-                                 return PackageResult{true, "", "Screensaver package* done."};
-                             }};
+        std::string handed;  // the file's bytes as the packager finds them
+        BuildContext context = PlainContext(rig);
+        context.buildPackage = [&](const PackageJob& job) {
+            packaged.push_back(job.builtFile + " in " + job.folder);
+            handed = ReadTextFile(job.builtFile);
+            return PackageResult{true, "", "Screensaver package* done."};
+        };
         BuildRequest request = Silent(scratch / "Show.scr");
         request.NoMsgBox = c.silent;
         request.Distribution = true;
@@ -195,6 +226,10 @@
             continue;
         // The package job gets the built output and the system temp folder.
         EXPECT_EQ(packaged[0], scratch / "Show.scr in " + SystemTempFolder());
+        // The file is finished by then: a rebuilt one holds the slide's media, a kept one is
+        // still the older file.
+        EXPECT_EQ(handed.find(MediaBytes("a.jpg", 100)) != std::string::npos, c.rebuilt);
+        EXPECT_EQ(handed == "older", !c.rebuilt);
         EXPECT_EQ(outcome.status, BuildStatus::Built);
         // The report opens with the packager's text and a blank line.
         EXPECT_TRUE(outcome.report.starts_with("Screensaver package* done.\r\n\r\n"));
@@ -212,5 +247,30 @@
     EXPECT_EQ(rig.Run(request).result, kNoPackageBuilder);
 }
 
+// A packager that runs and fails: a silent caller gets the packager's own text. The screensaver
+// was already complete when the packager started.
+TEST(CreateScreenSaver, SilentDistributionReturnsThePackagersFailure) {
+    ScratchFolder scratch;
+    BuildRig rig;
+    rig.document.project.slides = {
+        Slide("1", scratch.Path(), "a.jpg", WriteMedia(scratch, "a.jpg", 100))};
+    int packages = 0;
+    std::optional<PayloadTables> handed;
+    BuildContext context = PlainContext(rig);
+    context.buildPackage = [&](const PackageJob& job) {
+        ++packages;
+        handed = ReadPayload(job.builtFile, false);
+        return PackageResult{false, "The disk is full.", ""};
+    };
+    BuildRequest request = Silent(scratch / "Show.scr");
+    request.Distribution = true;
+    request.CabFormat = 0;
+    EXPECT_EQ(CreateScreenSaver(request, context).result, "The disk is full.");
+    EXPECT_EQ(packages, 1);
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(handed->SlideTable.size(), 1u);
+    EXPECT_EQ(handed->SlideTable[0][kSlideSizeValue], "100");
+}
+
 }  // namespace
 }  // namespace tess::testing
